The firmware image keeps the bytes of the file that its last load read, so that a record's size and hash describe what was really programmed. These tests never check that. Please cover it: the kept bytes should match the file in each load case, survive the file being replaced on disk, follow the next load, and be gone after a load of a missing file.

RunLoadCase loads one file and then checks the returned result, the buffer, the image bytes and, where a case gives them, the record facts. It never looks at FileContent. That accessor promises the whole bytes of the file that the last load read, and none when the last load could not read the file to its end. Whoever records a size and hash of the programmed firmware relies on this promise, so a reader that dropped, trimmed or kept stale bytes would pass these tests while giving a wrong record.

The harness is the right place for the basic check, because each case already carries its exact file text in c.content. One comparison there covers the Intel HEX and S-record cases together, successes and format errors alike. A format error is found in a file that was read, so its bytes must be kept too. I put the comparison outside any condition on the result for that reason. A separate list of contents would only repeat the inputs that the table already holds.

A fresh image per case cannot show which load the content belongs to, so I also want one test that reuses a single CHexImage. It loads a file, overwrites the file under the same path, and expects FileContent to be unchanged until the next Load. This catches an accessor that goes back to the disk. It then loads the same path again and expects the new text, which catches content left over from the first load. A missing path comes next: FileContent must be empty while the buffer still holds the image of the second load. That difference deserves an explicit check, because the image survives a refused path and the content does not. A last good load shows that the content comes back.

Take a case whose content is the empty string. At present only its image, facts and other outcomes are checked, and an absent content would go unnoticed. With the comparison, the optional must hold an empty string, since an optional without a value does not equal "". In the new test, the second file is HexData(0x9000, {4}) with a line feed, which is ":01900000046B\n", 14 bytes. After the overwrite but before the reload, FileContent must still equal the first text. After the reload it must equal those 14 bytes, line feed included, and the image must hold 4 at 0x9000 and zero elsewhere.

I leave the oversize file and the failed allocation out of the content checks. The oversize file probably leaves no content, but what a failed allocation leaves depends on whether the buffer or the file comes first, and I would have to check that order before pinning it. The opening comment of the tests lists what they cover, so it needs to mention the kept content as well. Nothing in the loaders has to change, and the existing checks keep their place and meaning.

@@ -4,8 +4,8 @@
  * with zero required everywhere else, along with the record facts, the log text and the last
  * progress value. Failing cases check that records before the bad line stay loaded. Further tests
  * cover loading twice into one buffer, paths that must not be read (missing file, folder, device,
- * oversize file, FIFO), the base class's Load, a failed allocation and how finely progress is
- * reported.
+ * oversize file, FIFO), the base class's Load, a failed allocation, how finely progress is
+ * reported and the file content that a load keeps.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -81,6 +81,8 @@
     // Asserted, so a null buffer stops the case before ExpectImage reads through it.
     ASSERT_NE(image.Buffer(), nullptr);
     ExpectImage(image.Buffer(), c.expected);
+    // Every case's file is read to its end, so its bytes are kept whatever the result is.
+    EXPECT_EQ(image.FileContent(), c.content);
     if (c.facts) {
         EXPECT_EQ(image.record_facts(), *c.facts);
     }
@@ -358,6 +360,30 @@
     ExpectImage(image.Buffer(), {{0x102, {9}}});
 }
 
+// The kept content is that of the last load: neither the file as it is on disk now nor what an
+// earlier load read.
+TEST(FirmwareImage, FileContentIsThatOfTheLastLoad) {
+    testing::TempDir dir;
+    Report report;
+    CHexImage image(report);
+    const std::string first = kHex8000 + "\r\n" + kEof + "\r\n";
+    const std::string second = HexData(0x9000, {4}) + "\n";
+    const std::string path = dir.Write("a.hex", first);
+    ASSERT_EQ(image.Load(path), kLoadOk);
+    dir.Write("a.hex", second);
+    EXPECT_EQ(image.FileContent(), first) << "replacing the file changes nothing already read";
+    ASSERT_EQ(image.Load(path), kLoadOk);
+    EXPECT_EQ(image.FileContent(), second);
+
+    // A file that cannot be read has no content to keep, though the image before it stays.
+    EXPECT_EQ(image.Load((dir.path() / "missing.hex").string()), kLoadCannotOpen);
+    EXPECT_FALSE(image.FileContent().has_value());
+    ExpectImage(image.Buffer(), {{0x9000, {4}}});
+
+    ASSERT_EQ(image.Load(path), kLoadOk);
+    EXPECT_EQ(image.FileContent(), second);
+}
+
 // Each refused path must leave the previously loaded image untouched.
 TEST(FirmwareImage, AFileNotReadKeepsThePreviousImage) {
     testing::TempDir dir;
